The test of the one- and two-parameter layer matches sets up the same gain of 2 in all three channels. A match that corrected each channel with the first channel's gain, or reported the gains in the wrong order, would still pass. Please extend it with cases in which the three channels need different gains. They should cover the LS1, LAD1 and LS2 matches on whole pictures, and LS1 under Cond with only channels 0 and 2 visible and with an image mask. The existing cases and their expectations must stay as they are.

MatchesOfHalfTheReference prepares a current layer that is half the reference and expects each corrected pixel to double. The expected pixel-information text for a full match is correspondingly "coefs = [2.000000, 2.000000, 2.000000]". The factor 2 is written into the expectation itself, so no row of the table can ask for anything else.

That makes the channels interchangeable as far as the gain goes. Take a reference of 48, for which the current layer holds 24 in whichever channel it occurs. If a match computed the gain from channel 0 and applied it to channel 2, the result would still be 2 times 24, which is 48, and the check would pass. The text has the same blind spot, because three equal numbers read the same in any order. The row with only channel 0 visible shows that unmatched channels are reported as 0, but it says nothing about where the gain of a later channel belongs.

I want each case to carry its own three gains, with 2 for every channel unless the row says otherwise. Putting them at the end of Case with a default member initializer means the existing rows keep their meaning without being touched. Replacing 2 by unequal gains in every row would also close the gap, but it would give up the simple cases, which are easier to read when something breaks. A separate test would have to repeat the out-of-range pixels and the mask setup, so the table is the better home.

For the new rows I choose gains of 2, 4 and 8. The one-parameter matches are compared with ASSERT_EQ, so the set-up must not introduce rounding of its own. Dividing by a power of two is exact for these float values, and so is multiplying back. With a reference of 48 in channel 2, the current value becomes 48 / 8 = 6 and the expected result is 48. A match that used channel 0's gain there would give 12 and fail. In a row with the default gains the same reference still gives 24 and 48, as today.

The pixels that must stay out of the fit need some care. At the out-of-range positions the current value is 37 today, which becomes 74 where it is corrected. With a gain of 8 the same 37 would become 296, so the case would also depend on how a match treats results above 255, which is not its subject. Using 74 divided by the gain keeps 37 for a gain of 2 and gives 9.25 for a gain of 8, and both come back to 74. The pairs still disagree with the fit, since neither 300 nor -4 is the gain times the current value.

The unmasked odd pixels need the same treatment. They hold a third of the reference today, which contradicts a gain of 2 because it implies 3. Dividing by 1.5 times the gain gives exactly the same divisor of 3 for the old rows, and divisors of 6 and 12 for gains of 4 and 8. The implied gain is therefore always half as large again as the right one, and a fit that let the unmasked pairs in would still be caught in each channel.

The five new rows follow combinations whose behaviour the table already largely establishes. LS1, LAD1 and LS2 run on the whole picture, where the two one-parameter matches must report 2, 4 and 8 in that order and LS2 leaves the text empty. LS1 under Cond with channels 0 and 2 visible must report 2, 0 and 8, which also pins the zero to the middle position. LS1 with an image mask must correct only the even pixels, each by its own channel's gain.

The expected value then becomes the channel's gain times the earlier value where the pixel is corrected, and the earlier value otherwise. LS2 keeps its tolerance of 1e-3, while LS1 and LAD1 stay exact. The comments that speak of half, of doubling and of a gain of 2 have to be reworded, since they would otherwise describe only the default rows. I leave the test's name alone because half the reference remains the default case and the name may be used in test filters.

@@ -138,10 +138,11 @@
   EXPECT_EQ(std::vector<float>(v.layers[0].plane[0].x, v.layers[0].plane[0].x + 12), before);
 }
 
-// The current layer is half the reference wherever a pair enters the fit. The pairs that
-// must stay out of it are made to disagree: a reference out of [0, 255], and with a mask
-// in force (Cond on) the unmasked pixels. Every matched channel then has gain 2 and each corrected
-// pixel doubles; a channel not matched, or a pixel not corrected, keeps its value.
+// The current layer is the reference divided by the channel's gain (2, so half the reference,
+// unless the case gives its own gains) wherever a pair enters the fit. The pairs that must stay
+// out of it are made to disagree: a reference out of [0, 255], and with a mask in force (Cond on)
+// the unmasked pixels. Every matched channel then finds its gain and each corrected pixel is
+// multiplied by it; a channel not matched, or a pixel not corrected, keeps its value.
 TEST_F(MatchTest, MatchesOfHalfTheReference) {
   struct Case {
     const char* name;
@@ -154,12 +155,17 @@
     const char* status;  // the pixel-information text after the command
     std::array<bool, 3> matched;
     bool allCorrected;  // every pixel, else the masked ones
+    // Powers of two, so that dividing by them and multiplying back is exact.
+    std::array<float, 3> gains = {2.0f, 2.0f, 2.0f};
   };
   // LS1 and LAD1 report one gain per channel in the pixel-information text; the LS2 cases expect
   // that text empty.
   const char* two = "coefs = [2.000000, 2.000000, 2.000000]";
   // With only channel 0 visible under Cond, the other gains are reported as 0.
   const char* first = "coefs = [2.000000, 0.000000, 0.000000]";
+  // Different gains show that each channel is fitted, corrected and reported in its own place.
+  const char* own = "coefs = [2.000000, 4.000000, 8.000000]";
+  const char* outer = "coefs = [2.000000, 0.000000, 8.000000]";
   // clang-format off
   const Case cases[] = {
       {"LS1", cmd::LsMatch1, false, cspace::kDefault, false, false, false, two, {1, 1, 1}, true},
@@ -181,6 +187,16 @@
        {1, 1, 1}, true},
       {"LS1 image mask without Cond", cmd::LsMatch1, false, cspace::kDefault, true, false, false,
        two, {1, 1, 1}, true},
+      {"LS1, own gains", cmd::LsMatch1, false, cspace::kDefault, false, false, false, own,
+       {1, 1, 1}, true, {2, 4, 8}},
+      {"LAD1, own gains", cmd::LadMatch1, false, cspace::kDefault, false, false, false, own,
+       {1, 1, 1}, true, {2, 4, 8}},
+      {"LS2, own gains", cmd::LsMatch2, false, cspace::kDefault, false, false, false, "",
+       {1, 1, 1}, true, {2, 4, 8}},
+      {"LS1 Cond, channels 0 and 2, own gains", cmd::LsMatch1, true, cspace::kRGB | 5, false, false,
+       false, outer, {1, 0, 1}, true, {2, 4, 8}},
+      {"LS1 Cond, image mask, own gains", cmd::LsMatch1, true, cspace::kDefault, true, false, false,
+       own, {1, 1, 1}, false, {2, 4, 8}},
   };
   // clang-format on
   const int w = 6, h = 5, n = w * h;
@@ -198,21 +214,25 @@
     fpbuffer& cur = win.layers[0];
     fpbuffer& ref = win.layers[1];
     for (int ch = 0; ch < 3; ++ch) {
+      const float gain = c.gains[size_t(ch)];
+      for (int k = 0; k < n; ++k) cur.plane[ch].x[k] = ref.plane[ch].x[k] / gain;
       for (int k : outOfRange) {
         // The reference lies outside [0, 255] here: 300 in channel 0 and -4 elsewhere. The current
-        // value of 37 is not half of either, so a fit that took these pairs in would not give a
-        // gain of exactly 2. Where corrected, the pixel becomes 74.
+        // value (37 for a gain of 2) times the gain is neither, so a fit that took these pairs in
+        // would not give exactly the channel's gain. Where corrected, the pixel becomes 74.
         ref.plane[ch].x[k] = ch == 0 ? 300.0f : -4.0f;
-        cur.plane[ch].x[k] = 37.0f;
+        cur.plane[ch].x[k] = 74.0f / gain;
       }
     }
     if (c.imageMask) {
       cur.mask = bitmask(w, h);
       for (int k = 0; k < n; k += 2) cur.mask.setbit(k, true);
-      // With Cond on, the unmasked odd pixels are set to a third of the reference. A fit that used
-      // them would give a gain other than 2, and an uncorrected odd pixel keeps this third.
+      // With Cond on, the unmasked odd pixels ask for one and a half times the channel's gain: for
+      // a gain of 2 they are a third of the reference. A fit that used them would give another
+      // gain, and an uncorrected odd pixel keeps this value.
       for (int ch = 0; ch < 3 && c.cond; ++ch) {
-        for (int k = 1; k < n; k += 2) cur.plane[ch].x[k] = ref.plane[ch].x[k] / 3.0f;
+        const float gain = c.gains[size_t(ch)];
+        for (int k = 1; k < n; k += 2) cur.plane[ch].x[k] = ref.plane[ch].x[k] / (1.5f * gain);
       }
     }
     if (c.selection) {
@@ -226,12 +246,12 @@
     EXPECT_EQ(win.pixelInfoText, c.status);
     for (int ch = 0; ch < 3; ++ch) {
       for (int k = 0; k < n; ++k) {
-        // A pixel is expected doubled only in a matched channel, and then either everywhere or
-        // just at the even, masked pixels. In "LS1 Cond, channel 0 visible", channel 1 is not
-        // matched, so it keeps its value.
+        // A pixel is expected multiplied by its channel's gain only in a matched channel, and then
+        // either everywhere or just at the even, masked pixels. In "LS1 Cond, channel 0 visible",
+        // channel 1 is not matched, so it keeps its value.
         const bool corrected = c.matched[size_t(ch)] && (c.allCorrected || k % 2 == 0);
-        const float want = corrected ? 2.0f * before.plane[ch].x[k] : before.plane[ch].x[k];
-        // LS2 is compared within 1e-3; the one-parameter matches must give the doubled value
+        const float want = (corrected ? c.gains[size_t(ch)] : 1.0f) * before.plane[ch].x[k];
+        // LS2 is compared within 1e-3; the one-parameter matches must give the multiplied value
         // exactly.
         if (c.id == cmd::LsMatch2) {
           ASSERT_NEAR(cur.plane[ch].x[k], want, 1e-3f) << ch << " " << k;
